startPlaneLines refuses a page only for its width. A mode that gives a plane an unsupported depth, or a top level its packed pixels cannot hold, is accepted and would print wrong tones. Refuse such a page up front, naming the mode and plane.

startPlaneLines already has a way to say that a page cannot be printed: it returns a reason, and it does so before anything in `lines` changes. Today the only reason it gives is a width outside 1 to kMaxLineWidth. After that test it stores `mode` and carries on, trusting that each entry of mode.sources has a maxLevel that suits its `bits` and `ternary` fields. That matters because packLevels expects each level to be below 2^bits, the module takes only 1, 2 or 4 bits per pixel, and a ternary plane is packed as base-3 pixels, so it has no room for a level above 2.

I want the check beside the width test, ahead of the first assignment, so that a refusal for this reason leaves `lines` untouched too. addHalftonePlane does return false for a maxLevel outside 1 to 15, but relying on that result would not be enough: it never receives the plane's depth, so it accepts level 4 for a 2-bit plane. It would also report the problem only once `lines` has been partly set up. Clamping maxLevel would hide a wrong mode entry and shift its tones, so I prefer a refusal.

Take a page 100 pixels wide in a mode named "test" whose C plane has 2 bits and a maxLevel of 4. At present it passes the width test and `lines` is filled in. With the check, the result is "mode test, whose 2-bit plane C cannot print levels 0 to 4". If the same plane is ternary with a maxLevel of 3, the text says "2-bit ternary plane C" and "levels 0 to 3", while a ternary maxLevel of 2 is accepted.

A maxLevel below 1 is refused as well, since such a plane could never print a dot. The modes in the table probably all satisfy these rules, and a test should confirm it by starting a page in each entry of allModes(). Other tests should pin the limits 1, 3 and 15 for 1, 2 and 4 bits, a refused 3-bit depth, and an unchanged `lines` after a refusal. The CUPS filter and the printer application already keep the returned string as their error, so callers need no change.

@@ -18,6 +18,15 @@
 // down, so that its dots and black's fall on different pixels.
 constexpr int kPhaseOfInk[kInkCount] = {0, 1, 2, 3, 3, 4};
 
+// Whether the plane has a depth the module takes and its packed pixels hold
+// every level up to maxLevel: below 2^bits, and at most 2 on a ternary plane,
+// whose bytes carry base-3 pixels.
+bool levelsFit(const SourcePlane& s) {
+    if (s.bits != 1 && s.bits != 2 && s.bits != 4) return false;
+    if (s.ternary && s.maxLevel > 2) return false;
+    return s.maxLevel >= 1 && s.maxLevel < (1 << s.bits);
+}
+
 }  // namespace
 
 std::string startPlaneLines(PlaneLines& lines, const ModeInfo& mode, PixelFormat format, int width,
@@ -27,6 +36,14 @@
     if (width <= 0 || width > kMaxLineWidth)
         return "a page " + std::to_string(width) + " pixels wide (the printer takes 1 to " +
                std::to_string(kMaxLineWidth) + ")";
+    // The planes are checked here for the same reason: a level that does not fit a plane's packed
+    // pixels would print as a wrong tone.
+    for (const SourcePlane& s : mode.sources) {
+        if (!levelsFit(s))
+            return std::string("mode ") + mode.name + ", whose " + std::to_string(s.bits) +
+                   "-bit " + (s.ternary ? "ternary " : "") + "plane " + s.letter +
+                   " cannot print levels 0 to " + std::to_string(s.maxLevel);
+    }
     lines.mode = &mode;
     lines.format = format;
     lines.width = width;
